The tests check what DecodeCp932 makes of undefined codes, but nothing calls Cp932Undefined directly, so a wrong character or byte count there surfaces at best as garbled decoder output. We want direct checks of the character and the length it reports, for lead bytes and for the single bytes 0x80, 0xA0 and 0xFD to 0xFF, and a check that it agrees with the decoder on the two-byte codes reported as undefined. The lead byte range limits should be pinned too, and UndefinedCp932Codes and Cp932WholePrefix should be checked on an undefined code that swallows a lead byte.

The header promises one fallback rule for code page 932. A lead byte whose code the table leaves undefined reads as U+30FB and takes the following byte with it, unless that byte is zero. The single bytes 0x80, 0xA0 and 0xFD to 0xFF have characters of their own. Cp932Undefined states this rule as a pair of values, `character` and `bytes`, and the tests should check that pair by itself.

At present the rule is exercised through decoded text. The rows at the end of the decode table show it: a lead byte before a zero byte gives U+30FB and keeps the zero, and a lead byte that ends the text gives U+30FB. Those expectations are right, but they see the fallback only from outside. The decoders are defined per system, and probably some of them consult Cp932Undefined more than others, because a system table may already handle some of these codes. A mistake in the helper could therefore pass on one system and fail on another.

The most direct remedy is a second parameterized suite in the style of DecodeCase, where each case holds the remaining bytes, the expected character and the expected length. I prefer this to extra rows in the decode table. Another row of decoded text would still leave open whether the system's table or the fallback produced the answer, and it could not state the byte count at all.

Take the three bytes 0x82, 0x00 and "a". The present decode row expects U+30FB, U+0000 and "a", which says only indirectly that one byte is consumed. The new case passes the same bytes to Cp932Undefined and expects U+30FB with a length of 1. For 0x85 0x82 0xA0 the new case expects U+30FB with a length of 2, so the second byte goes along although it is itself a lead byte, and 0xA0 stays for the next step. A lone 0x82 must report 1, because there is no second byte to take.

The single bytes need their own cases, because the length is 1 and the character is not the middle dot. I list all five: 0x80 gives U+0080, and 0xA0, 0xFD, 0xFE and 0xFF give U+F8F0 to U+F8F3. The case for 0xFD has another byte after it, so that a helper that treats 0xFD as a lead byte reports 2 and fails.

A handful of hand-picked codes does not show that the helper and the decoder agree elsewhere. The digest test compares the decoder with a fixed figure, but it has no view of the fallback. I therefore go over the pairs of a lead byte and any second byte, skip those for which UndefinedCp932Codes returns nothing, and compare the fallback's character with the first code unit that DecodeCp932 produces. The expected length is 1 when the second byte is zero and 2 otherwise. Because the loop skips pairs, it also counts the ones it checks and requires more than zero, since otherwise an empty result from UndefinedCp932Codes would make the test pass without checking anything.

I compare with the first code unit and not with the whole decoded string because of the zero byte: there the decoder returns U+30FB followed by U+0000, while the fallback describes only the first of them. I also avoid assuming that UndefinedCp932Codes reports a lead byte before a zero byte. If it does, the length check covers the pair, and if it does not, the hand-written case still does.

Whether a code takes one byte or two depends on IsCp932LeadByte, so its limits belong to the same rule. The function accepts 0x81 to 0x9F and 0xE0 to 0xFC. I check the four end values as true and their outside neighbours 0x80, 0xA0, 0xDF and 0xFD as false, together with 0x00 and 0xFF. Repeating the comparison for all 256 values would only copy the function's own condition into the test.

The two functions that walk over the bytes deserve the same awkward input. The present UndefinedCp932Codes checks include a cut lead byte at the end, but only one of their undefined codes, 0x81 0xE9, has a lead byte as its second byte. For 0x85 0x82 0xA0 the answer must be offset 0 alone; a walk that advanced by one byte would take 0x82 0xA0 for a defined character. The single bytes outside JIS must yield no offsets, as they are not two-byte codes. Similarly, Cp932WholePrefix must return 2 for 0x85 0x82, since an undefined code is still whole, and also 2 for 0x85 0x82 0x82, where only the last byte is cut.

All of these expectations follow from what the header says, so they should hold with the program as it stands, and the existing assertions keep their values. The new code names std::size_t, std::string and std::string_view, so I include their standard headers directly instead of relying on the ones that come through text/cp932.h. For failures in the loop I stream both byte values, since the compared characters alone would not say which pair went wrong.

@@ -2,11 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace pelmora {
 namespace {
+
+TEST(IsCp932LeadByteTest, HoldsUpToTheEndsOfBothRanges) {
+  for (const int b : {0x81, 0x9F, 0xE0, 0xFC}) EXPECT_TRUE(IsCp932LeadByte(static_cast<unsigned char>(b))) << b;
+  for (const int b : {0x00, 0x80, 0xA0, 0xDF, 0xFD, 0xFF}) {
+    EXPECT_FALSE(IsCp932LeadByte(static_cast<unsigned char>(b))) << b;
+  }
+}
 
 struct DecodeCase {
   std::string bytes;
@@ -51,6 +61,33 @@
                       DecodeCase{std::string("\x82\0a", 3), std::u16string(u"\u30FB\0a", 3)},  // but not a zero byte
                       DecodeCase{"a\x82", u"a\u30FB"}));              // a lead byte that ends the text
 
+struct FallbackCase {
+  std::string rest;
+  char16_t character;
+  std::size_t bytes;
+};
+
+class Cp932UndefinedTest : public ::testing::TestWithParam<FallbackCase> {};
+
+TEST_P(Cp932UndefinedTest, GivesTheCharacterAndTheBytesItTakes) {
+  const Cp932Fallback fallback = Cp932Undefined(GetParam().rest);
+  EXPECT_EQ(fallback.character, GetParam().character);
+  EXPECT_EQ(fallback.bytes, GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Cp932UndefinedTest,
+    ::testing::Values(FallbackCase{"\x81\xAD", u'\u30FB', 2},                 // unassigned code
+                      FallbackCase{"\x85\x82\xA0", u'\u30FB', 2},             // takes a lead byte along
+                      FallbackCase{"\x82\x0A", u'\u30FB', 2},                 // and a line end
+                      FallbackCase{std::string("\x82\0a", 3), u'\u30FB', 1},  // but not a zero byte
+                      FallbackCase{"\x82", u'\u30FB', 1},                     // nothing left to take
+                      FallbackCase{"\x80", u'\u0080', 1},                     // single bytes outside JIS
+                      FallbackCase{"\xA0", u'\uF8F0', 1},
+                      FallbackCase{"\xFD\xB1", u'\uF8F1', 1},
+                      FallbackCase{"\xFE", u'\uF8F2', 1},
+                      FallbackCase{"\xFF", u'\uF8F3', 1}));
+
 // Every byte alone and every two-byte sequence from a lead byte, as one
 // digest: the same figure on every system means the same table.
 TEST(DecodeCp932TableTest, EverySequenceDecodesAlikeOnEverySystem) {
@@ -71,10 +108,30 @@
   EXPECT_EQ(digest, 8556656666256814225u);
 }
 
+TEST(Cp932UndefinedTableTest, AgreesWithTheDecoderOnTheUndefinedCodes) {
+  int checked = 0;
+  for (int first = 0; first < 256; ++first) {
+    if (!IsCp932LeadByte(static_cast<unsigned char>(first))) continue;
+    for (int second = 0; second < 256; ++second) {
+      const char pair[] = {static_cast<char>(first), static_cast<char>(second)};
+      const std::string_view bytes(pair, 2);
+      if (UndefinedCp932Codes(bytes).empty()) continue;
+      const Cp932Fallback fallback = Cp932Undefined(bytes);
+      EXPECT_EQ(std::u16string(1, fallback.character), DecodeCp932(bytes).substr(0, 1)) << first << ' ' << second;
+      EXPECT_EQ(fallback.bytes, second == 0 ? 1u : 2u) << first << ' ' << second;
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0);
+}
+
 TEST(UndefinedCp932CodesTest, FindsTheCodesThatReadAsTheMiddleDotWithoutBeingIt) {
   EXPECT_EQ(UndefinedCp932Codes("\x81\x45\x82\xA0"), std::vector<std::size_t>{});
   EXPECT_EQ(UndefinedCp932Codes("a\x81\xE9\x82\xA0\x81\x45\x85\x40"), (std::vector<std::size_t>{1, 7}));
   EXPECT_EQ(UndefinedCp932Codes("\x82\xA0\x82"), std::vector<std::size_t>{2});
+  EXPECT_EQ(UndefinedCp932Codes("\x85\x82\xA0"), std::vector<std::size_t>{0});  // 0x82 belongs to the first code
+  EXPECT_EQ(UndefinedCp932Codes("\x82\x0A\x81\xAD"), (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(UndefinedCp932Codes("\x80\xA0\xFD\xFE\xFF"), std::vector<std::size_t>{});  // single bytes
 }
 
 TEST(Cp932WholePrefixTest, DropsOnlyACutTwoByteCharacter) {
@@ -82,6 +139,9 @@
   EXPECT_EQ(Cp932WholePrefix("\x82\xA0\x82"), 2u);      // あ and half of い
   EXPECT_EQ(Cp932WholePrefix("a\x95\x5C"), 3u);         // 表 ends in 0x5C
   EXPECT_EQ(Cp932WholePrefix("ab\xB1"), 3u);            // half-width katakana is one byte
+  EXPECT_EQ(Cp932WholePrefix("\x85\x82"), 2u);          // an undefined code is whole too
+  EXPECT_EQ(Cp932WholePrefix("\x85\x82\x82"), 2u);      // and the lead byte after it is cut
+  EXPECT_EQ(Cp932WholePrefix("\x80\xA0\xFD"), 3u);      // single bytes outside JIS
   EXPECT_EQ(Cp932WholePrefix(""), 0u);
 }
 
